When a song has no bass player, accompaniment patterns 42 and 44 move the left hand into the bass register, but most other comping patterns leave the bottom of the arrangement empty. Please give patterns 20, 22, 34, 37 and 55 solo forms with a real bass part. Patterns 10, 40 and 41 should keep their own rhythm and gain a left hand underneath, which holds one root under the last of several chords. Pattern 46 should play its low root an octave deeper. Songs that have a bass player must sound exactly as they do now.

The piano left hand depends on `bassPlays`. When it is false, `AccompanimentPattern` asks `PlaySoloLeftHand` for a solo form and returns if there is one. The table behind that call, `kSoloLeftHands`, has two rows: 42 for stride and 44 for boogie-woogie. Any other number makes the function return false, and the switch then runs the routine that also serves a full band. That is the gap: the hook for playing without a bass exists, but few patterns use it.

`SeedRhythm` shows the same gap from the inside. On the even onsets of pattern 46 it writes `c.root - 12` and never looks at `bassPlays`. The root lies between 60 and 71, so this low note lies between 48 and 59. That suits a pianist who leaves the bottom to a bass player, but it is too high to be the bass itself. The boogie row, by comparison, uses `R-24`, which lands between 36 and 47.

Five of the patterns fit the existing mechanism directly. Patterns 20, 22, 34, 37 and 55 are steady accompaniments that one repeating figure can describe, so each becomes a row in `kSoloLeftHands`. No new dispatch is needed for them. I give 34, 37 and 55 the root two octaves down, answered by the fifth at `F-36`, because the stride row already pairs those two registers. Pattern 20 gets a two-bar figure with the bass pushing on the "and" of two and of four, and pattern 22 gets a line that walks in quarters.

Patterns 10, 40 and 41 cannot be handled that way. Patterns 40 and 41 take their onsets from the style's rhythm table, and pattern 10 picks a figure per chord, partly by chance. Replacing them with a fixed figure would discard what makes them distinct. For these three I add a second function that writes only left-hand notes and then lets the switch run the normal routine on top. The function draws no random numbers, so pattern 10 makes the same choices with or without the left hand.

I considered putting the left hand inside each of those routines, but the same figure selection would then sit in two places. I also considered laying a low root under every pattern that has no solo form. That is too broad: pattern 47 plays the style's step grids, and pattern 7 already has its own oom for the case without a bass. A short, explicit list of numbers is easier to reason about.

The left hand under 10, 40 and 41 needs more than one shape. By default it plays half notes, the root and then the low fifth. In 3/4, a fifth on tick 192 would fall on the third beat, and the figure fitting drops that beat from 4/4 figures. So I choose a separate 288-tick figure with one root per bar whenever `x.meter` is 1. In triplet feel at density 80 or more, the left hand walks root, third, fifth, third in quarters. The value 80 is the same threshold `Pattern10Figure` uses for its busier choices.

The last chord needs separate treatment. Pattern 10 closes on rolled half-note chords, or on a held chord in triplet feel, when there are at least two chords, and a bass still walking beneath it would undo that ending. So with two or more chords, the last one gets a single held root, and the moving figure covers only the chords before it. A lone chord keeps the moving figure, which matches the existing rule that a lone chord is not the last of many. `TotalLength` of the earlier chords gives the tick where the closing root starts.

As a first example, take pattern 34 without a bass player, in straight 4/4, over one C major chord of 384 ticks with root 60. Today `PlaySoloLeftHand` finds no row for 34, so the band's form plays. With the new row, note 36 sounds at tick 0 with velocity 84 and duration 80, the chord at 96, note 31 at 192 with velocity 76, and the chord again at 288. For pattern 46 on the same chord, the first onset changes from note 48 to note 36.

As a second example, take pattern 40 over two such chords in straight 4/4. Today nothing sounds below the chord tones. Afterwards the left hand plays 36 at tick 0, 31 at tick 192, and 36 at tick 384, held until just before the end of the second chord. In triplet feel at density 100, the first chord's left hand becomes 36, 40, 43, 40 on the four beats. The pattern's own chord notes stay the same in both cases.

An entry without a chord has root 0, so the shifted notes become negative. `c.root - 12` already gives -12 there today, and the existing solo rows shift down by 24 and 36, so this is not a new kind of value. Short chords need no special code, because a figure's onsets past the end of an entry are dropped. A chord of 192 ticks therefore gets only the root of the half-note figure.

With a bass player, the results must not change. Both the solo forms and the new left hand sit behind the test of `x.bassPlays`, and pattern 46 keeps `c.root - 12` in that case. The rows for 42 and 44 also stay as they are, which matters because the genre bass tests exercise both numbers. The comments above `SeedRhythm` and the solo table need to describe the wider behaviour.

Tests should pin down the lowest sounding note of each affected pattern with `bassPlays` false and true. For 10, 40 and 41, the notes above the left hand should equal the band's notes for the same seed, and the last of several chords should carry exactly one left-hand note. A 3/4 case should check for one root per bar. A 7/8 case is also worth having, because how the 384-tick figures are cut to that bar still has to be checked.

@@ -200,7 +200,8 @@
 // Patterns 40, 41 and 46 follow the style's rhythm table: an onset on every
 // sixteenth (triplet eighth) whose table entry is not 0, and at every chord.
 // 40 plays the chord, 41 one chord tone after another, 46 alternates the low
-// root and the chord.
+// root and the chord; where no bass plays that root goes down to the bass
+// register.
 void SeedRhythm(PatternContext& x, Chords chords, Tick start, int number, NoteBuffer& out)
 {
     const Tick step = x.Triplet() ? 32 : 24;
@@ -217,7 +218,7 @@
                 const std::array<int, 4> tones{c.second(), c.third(), c.fourth(), c.root + 12};
                 out.Note(at, tones[static_cast<std::size_t>(onset % 4)], 64, duration);
             } else if (number == 46 && onset % 2 == 0) {
-                out.Note(at, c.root - 12, 64, duration);
+                out.Note(at, x.bassPlays ? c.root - 12 : c.root - 24, 64, duration);
             } else {
                 out.Note(at, c.second(), 64, duration);
                 out.Note(at, c.third(), 64, duration);
@@ -287,18 +288,33 @@
 }};
 
 // Where no bass player plays, the pianist's left hand is the bass: these
-// patterns then play a solo form with the left hand in the bass register.
+// patterns then play a solo form with the left hand in the bass register,
+// swung in triplet feel. Patterns whose rhythm is not one figure keep their
+// routine and get a left hand laid under it (LayLeftHandUnder).
 struct SoloLeftHand {
     int number;
     FigureText figure;
 };
 constexpr SoloLeftHand kSoloLeftHands[] = {
+    // Bossa nova: root and fifth, each pushed by the "and" before it, under
+    // the two-bar chord rhythm.
+    {20, {768, "0:R-24/140!82 0:C/90 144:F-24/44 144:C/40 192:F-24/140!82 288:C/90 336:R-24/44 "
+               "384:R-24/140!82 432:C/40 528:F-24/44 528:C/40 576:F-24/140!82 624:C/90 720:R-24/44"}},
+    // Shuffle comping over a walk in quarters: root, third, fifth, third.
+    {22, {384, "0:R-24/88!84 0:C/44 48:2,4/22 96:T-24/88 96:C/44 144:2,4/22 "
+               "192:F-24/88!80 192:C/44 240:2,4/22 288:T-24/88 288:C/44 336:2,4/22"}},
+    // Two-beat: the root on 1 and the fifth below on 3.
+    {34, {384, "0:R-24/80!84 96:C/60 192:F-36/80!76 288:C/60"}},
+    // Backbeat comping: the bass on 1 and 3 with a pick-up before 3.
+    {37, {384, "0:R-24/90!82 96:C/60 144:R-24/44!70 192:F-36/90!78 288:C/60"}},
     // Stride: the "boom" on 1 and 3 (the root, then the fifth below) under
     // the "chick" chords of 2 and 4.
     {42, {384, "0:R-24/80!84 96:C-12/80 192:F-36/80!76 288:C-12/80"}},
     // Boogie-woogie: root, fifth, sixth, fifth in (swung) eighths, chord
     // stabs on 2 and 4.
     {44, {384, "0:R-24/44!84 48:F-24/44 96:R-15,C/40 144:F-24/44 192:R-24/44!80 240:F-24/44 288:R-15,C/40 336:F-24/44"}},
+    // Polka: root and low fifth on the beats, the chord between them.
+    {55, {192, "0:R-24/40!84 48:C/40 96:F-36/40!78 144:C/40"}},
 };
 
 bool PlaySoloLeftHand(PatternContext& x, Chords chords, Tick start, int number, NoteBuffer& out)
@@ -310,6 +326,31 @@
     }
     return false;
 }
+
+// The left hand under patterns 10, 40 and 41 where no bass plays: half notes
+// on the root and the fifth below, one root a bar in 3/4, a walk in quarters
+// when the triplet feel is dense; the last of several chords holds its root.
+constexpr FigureText kLeftHandHalves{384, "0:R-24/188!76 192:F-36/188!72"};
+constexpr FigureText kLeftHandWaltz{288, "0:R-24/284!76"};
+constexpr FigureText kLeftHandWalk{384, "0:R-24/90!80 96:T-24/90!74 192:F-24/90!78 288:T-24/90!74"};
+constexpr FigureText kLeftHandClose{3072, "0:R-24/3070!76"};
+
+// Writes only the left hand, and draws no random numbers; the pattern's own
+// routine plays the rest.
+void LayLeftHandUnder(PatternContext& x, Chords chords, Tick start, int number, int density, NoteBuffer& out)
+{
+    if (number != 10 && number != 40 && number != 41) return;
+    const bool walks = x.Triplet() && density >= 80;
+    const FigureText& f = x.meter == 1 ? kLeftHandWaltz : walks ? kLeftHandWalk : kLeftHandHalves;
+    // A lone chord is not the last of many: it keeps the moving figure.
+    const std::size_t moving = chords.size() >= 2 ? chords.size() - 1 : chords.size();
+    const Chords body = chords.first(moving);
+    PlayFigureOverChords(out, start, body, ParseFigure(f.cycle, f.text));
+    if (moving == chords.size()) return;
+    PlayFigureOverChords(out, start + TotalLength(body), chords.subspan(moving),
+                         ParseFigure(kLeftHandClose.cycle, kLeftHandClose.text));
+}
+
 // Pattern 7, the waltz: the oom on one (the low root) and the pah-pah of the
 // chord on two and three; where the bass plays the oom the chord plays only
 // the pah-pah.
@@ -368,7 +409,10 @@
     PatternContext& x = context;
     out.Rest(0, leadIn);
     const Tick start = leadIn;
-    if (!x.bassPlays && PlaySoloLeftHand(x, chords, start, number, out)) return;
+    if (!x.bassPlays) {
+        if (PlaySoloLeftHand(x, chords, start, number, out)) return;
+        LayLeftHandUnder(x, chords, start, number, density, out);
+    }
     switch (number) {
     case 1:
     case 2:
